The match rules write the same decisions out more than once. The handlers for the A and B counter messages each branch by hand between the own and the other side's score counter, and each repeats the test that shows a gain on the board. The character lookup and the rule that gives a value to a player's remote characters each walk the remote list with their own id and left-player checks. Such copies can drift apart unnoticed. State each of these decisions once, with the same counters, board calls and characters reached as today.

Two kinds of decision are repeated here. The first is which of the local character's two score counters a value belongs to, and the second is which entries of the remote list belong to a player id. Neither is wrong today, so this is a refactor, and the measure of success is that every input gives the same result as before.

In `OnCountersA` the first counter goes to the own side when the room mode is 1, or when the mode is `kTeamRoom` and the team is 0; otherwise it goes to the other side. That is an if/else around two setter calls. The second counter is then placed by two more conditions, one per team. In `OnCountersB` the same choice appears three times: in a conditional expression that reads the old counter, in an if/else that stores the first value, and in a mirrored if/else that stores the second. What the handler really decides is one boolean, but the reader has to recover it from six setter and getter branches.

The two handlers do not agree on that boolean, and this is the detail I must not smooth over. For the first team of a team room, `OnCountersA` treats the first counter as the own one, while `OnCountersB` treats it as the other side's. They also differ for a room mode that is neither 1 nor 2: A stores the first value in the other counter, B in the own counter. So I cannot share one function that answers which side comes first. I can share the test for being on the first team of a team room, and let each handler derive its own `firstIsOwn` from it.

With that boolean named, reading and writing a counter become `GetSideCounter` and `SetSideCounter`, which take the side as an argument. I considered pointers to the `MatchCharacter` member functions, chosen once per handler, but the call syntax is harder to read than a small function with a plain branch. Putting a side-aware setter on `MatchCharacter` itself would change an interface that other code implements, which is far too much for a cleanup of these rules.

The gain display is the other shared piece of the handlers. Both compute a difference, check that it is above 0 and that the board exists, and then call `OnScoreGained`. `ShowGain` keeps exactly those two checks. The extra condition in `OnCountersA`, that a gain shows only when each player is for himself, stays in the handler because B has no such restriction. The literal 1 for that mode is now tested in two places of the handler, so it gets a name next to `kTeamRoom`.

Take a message A with first 30 and second 45, in a team room with the player on team 1. The present code skips the first branch, sets the other counter to 30, passes the mode check and sets the own counter to 45. In the new code `firstIsOwn` is false, so 30 goes to the other side, and `team == 1` sends 45 to the own side. Nothing is shown on the board in either version, since the mode is not 1.

Now take a message B with first 12 and second 0, in a team room with the player on team 0, the other counter at 10 and the own counter at 7. Today the gain is measured against the other counter, so the board gets 2, the other counter becomes 12, and the zero second value leaves the own counter at 7. In the new code `firstIsOwn` is false, `GetSideCounter` returns 10, `ShowGain` receives 2, and the other counter is set to 12. The second value is 0, so nothing more is stored.

The second counter of message A needs care as well. A team other than 0 or 1 stores nothing today, so the new condition still names both teams before it picks the side. Dropping that to a single `team == 1` argument would quietly write the other counter for an unexpected team value. The order also matters: in game kind 2 with each player for himself and team 1, both values go to the own counter and the second one wins. The first value is still stored before the second.

One small difference is that `OnCountersA` no longer asks the world for the board, or the character for its own counter, on the path where a team room's first team stores its value without showing a gain. Both are plain getters whose results that path never uses, so neither a counter nor the board can change because of it.

The remote list is the second half. `FindCharacter` and `EachRemote` both fetch the list, pass over null entries, compare the player id and optionally skip characters whose player left. They differ in what happens at a match: the lookup stops at the first one unless `kLastMatch` is set, while `EachRemote` calls `give` for every match. The lookup can also stop at a null entry under `kStopAtGap`, which `EachRemote` never does.

I want one walk that applies the gap and left-player parts of the rule and hands each match to a callable, which returns whether to go on. The lookup's callable stores the character and returns `keepLast`; the other one calls `give` and returns true. `EachRemote` translates its `skipLeft` argument into `kSkipLeft` or `kRemoteOnly`, so it keeps its signature and skips null entries as it does now. Building `EachRemote` on top of `FindCharacter` would not work, because a lookup returns a single character and the same id may match several entries.

The walk is a template rather than a function taking `std::function`. Every received move looks up its character by id, and `MatchCharacter` keeps the id as a plain field precisely because a virtual call per entry cost too much. A template lets the compiler inline the callable into the loop, so I expect no added cost per entry, though I have not measured it.

As an example, let the list hold a character with id 5 whose player left, then a null entry, then another character with id 5. A lookup of 5 with `kSkipLeft` returns the third entry in both versions. Adding `kStopAtGap` gives null in both, because the walk ends at the second entry. `EachRemote` for 5 with `skipLeft` true reaches only the third entry, and with false it reaches the first and the third, in that order.

The tests already run `FindCharacter` over a table of ids and rules and against a world without characters, and they should pass as they stand. What I would pin down in addition is the disagreement between messages A and B for the first team of a team room, since that is the easiest thing to break in a later cleanup. A case for a zero counter in message B, one for a team value outside 0 and 1 in message A, and one where `EachRemote` reaches two entries with the same id would cover the rest.

@@ -7,12 +7,52 @@
 // The special gauge's full value.
 constexpr INT kSpecialGaugeFull = 500;
 
-// The room mode of a team room.
+// The room modes: each player for himself, and two teams.
+constexpr INT kEachForHimself = 1;
 constexpr INT kTeamRoom = 2;
 
 // The state the local character is asked for when the match starts, and its cause.
 constexpr INT kStartState = 12;
 constexpr INT kStartCause = 18;
+
+// Whether the player is on the first team of a team room.
+bool IsOnFirstTeam(const MemberRecord& own) { return own.room.roomMode == kTeamRoom && own.user.team == 0; }
+
+// The character's score counter of the own side, or of the other side.
+INT GetSideCounter(const MatchCharacter& character, bool ownSide) {
+  return ownSide ? character.GetOwnCounter() : character.GetOtherCounter();
+}
+
+void SetSideCounter(MatchCharacter& character, bool ownSide, INT value) {
+  if (ownSide) {
+    character.SetOwnCounter(value);
+  } else {
+    character.SetOtherCounter(value);
+  }
+}
+
+// Shows a gained score on the board; a counter that stayed or fell shows nothing.
+void ShowGain(MatchHudBoard* hud, INT gain) {
+  if (gain > 0 && hud != nullptr) hud->OnScoreGained(gain);
+}
+
+// Hands `visit` the remote characters of the player id in member order, by the rule's
+// kStopAtGap and kSkipLeft, until it returns false.
+template <typename Visit>
+void VisitRemotes(MatchLink& world, INT playerId, unsigned rule, Visit visit) {
+  INT count = 0;
+  MatchCharacter* const* remotes = world.RemoteCharacters(&count);
+  for (INT i = 0; i < count; ++i) {
+    MatchCharacter* character = remotes[i];
+    if (character == nullptr) {
+      if ((rule & kStopAtGap) != 0) return;
+      continue;
+    }
+    if (character->GetPlayerId() != playerId) continue;
+    if ((rule & kSkipLeft) != 0 && character->IsLeft() != 0) continue;
+    if (!visit(character)) return;
+  }
+}
 
 }  // namespace
 
@@ -24,17 +64,11 @@
   if (local == nullptr) return;
   INT mode = m_Session.ownRecord.room.roomMode;
   INT team = m_Session.ownRecord.user.team;
-  if (mode == 1 || (mode == kTeamRoom && team == 0)) {
-    INT gain = counters.first - local->GetOwnCounter();
-    MatchHudBoard* hud = m_World.Hud();
-    if (mode == 1 && gain > 0 && hud != nullptr) hud->OnScoreGained(gain);
-    local->SetOwnCounter(counters.first);
-  } else {
-    local->SetOtherCounter(counters.first);
-  }
+  bool firstIsOwn = mode == kEachForHimself || IsOnFirstTeam(m_Session.ownRecord);
+  if (mode == kEachForHimself) ShowGain(m_World.Hud(), counters.first - local->GetOwnCounter());
+  SetSideCounter(*local, firstIsOwn, counters.first);
   if (mode != kTeamRoom && m_Session.ownRecord.room.gameKind != 2) return;
-  if (team == 0) local->SetOtherCounter(counters.second);
-  if (team == 1) local->SetOwnCounter(counters.second);
+  if (team == 0 || team == 1) SetSideCounter(*local, team == 1, counters.second);
 }
 
 // Game kind 1 only shows the first counter. Otherwise a counter of 0 is not sent: the
@@ -49,22 +83,12 @@
   }
   MatchCharacter* local = m_World.LocalCharacter();
   if (local == nullptr) return;
-  bool firstTeam = m_Session.ownRecord.room.roomMode == kTeamRoom && m_Session.ownRecord.user.team == 0;
+  bool firstIsOwn = !IsOnFirstTeam(m_Session.ownRecord);
   if (counters.first != 0) {
-    INT gain = counters.first - (firstTeam ? local->GetOtherCounter() : local->GetOwnCounter());
-    if (gain > 0 && hud != nullptr) hud->OnScoreGained(gain);
-    if (firstTeam) {
-      local->SetOtherCounter(counters.first);
-    } else {
-      local->SetOwnCounter(counters.first);
-    }
-  }
-  if (counters.second == 0) return;
-  if (firstTeam) {
-    local->SetOwnCounter(counters.second);
-  } else {
-    local->SetOtherCounter(counters.second);
-  }
+    ShowGain(hud, counters.first - GetSideCounter(*local, firstIsOwn));
+    SetSideCounter(*local, firstIsOwn, counters.first);
+  }
+  if (counters.second != 0) SetSideCounter(*local, !firstIsOwn, counters.second);
 }
 
 void MatchRules::OnTeamCounters(const MatchCountersRecord& counters) {
@@ -160,29 +184,18 @@
     if (local != nullptr && local->GetPlayerId() == playerId) return local;
   }
   MatchCharacter* found = nullptr;
-  INT count = 0;
-  MatchCharacter* const* remotes = world.RemoteCharacters(&count);
-  for (INT i = 0; i < count; ++i) {
-    MatchCharacter* character = remotes[i];
-    if (character == nullptr) {
-      if ((rule & kStopAtGap) != 0) break;
-      continue;
-    }
-    if (character->GetPlayerId() != playerId) continue;
-    if ((rule & kSkipLeft) != 0 && character->IsLeft() != 0) continue;
+  bool keepLast = (rule & kLastMatch) != 0;
+  VisitRemotes(world, playerId, rule, [&found, keepLast](MatchCharacter* character) {
     found = character;
-    if ((rule & kLastMatch) == 0) break;
-  }
+    return keepLast;
+  });
   return found;
 }
 
 void MatchRules::EachRemote(INT playerId, bool skipLeft, void (*give)(MatchCharacter*, INT), INT value) const {
-  INT count = 0;
-  MatchCharacter* const* remotes = m_World.RemoteCharacters(&count);
-  for (INT i = 0; i < count; ++i) {
-    MatchCharacter* character = remotes[i];
-    if (character == nullptr || character->GetPlayerId() != playerId) continue;
-    if (skipLeft && character->IsLeft() != 0) continue;
+  unsigned rule = skipLeft ? kSkipLeft : kRemoteOnly;
+  VisitRemotes(m_World, playerId, rule, [give, value](MatchCharacter* character) {
     give(character, value);
-  }
-}
+    return true;
+  });
+}
